The player's own recording keeps, after each decision, a line "sent <cycle> <commands>" with what the player really sent. An offline replay passes over these lines, so nobody learns from it whether the replay still decides what the player decided. With show_errors on, a replay should report on the error stream where its decisions differ from those lines, and finish with totals. The first decision may be left out, since its line can hold start-up texts. Recordings without such lines, the replay's result and status, and the decision listener should behave as they do today.

The purpose of replaying a player's recording is to get the same decisions again. The recorder already stores the evidence for that: after each decision it writes "sent " followed by the cycle and the commands. In Readline, however, a line without a '[' hits `if (name == nullptr) continue;` and is gone. The replay reads the answer and throws it away.

The replay's own side of the comparison is mostly there as well. In the kReplayExec case, OffProc hands the decision listener the cycle from `Perceptron::sensory.LatestTime` and the text gathered in `g_sent`, then clears `g_sent`. This happens only when a listener is set, because StartReplay installs `collectSent` under the same condition. Without a listener, the replay does not even know what it sent.

So I need three things: gather the sent texts also when a check is wanted, keep the last decision until its recorded line comes by, and compare the two. The natural switch is `ClientParam::show_errors`. The results go through `my_error`, which prints only when that option is on, so collecting and formatting without it would be wasted work. I read the option once in StartReplay, so one replay is checked either throughout or not at all.

The comparison can be a plain string comparison. `FormatDecision` is declared as the single way to write a decision, used by the recording after "sent " and by the replay's output. If I format the replay's decision with it and compare the result with what follows "sent ", I need no parser for command texts and no second idea of the layout. `SentCommands` also marks an overlong text in the same way on both sides.

One alternative is to leave the comparison to a decision listener. A listener sees only what the replay decided; the recorded line passes through Readline and never reaches it. A caller would have to open the recording a second time and pair the lines itself. Another alternative is a new channel for the sent lines, but that would change what Readline returns to its callers, and tests do walk a recording with Readline directly. Watching the skipped lines inside Readline keeps its results as they are.

Take a recording where the lines after some later [Exec] read "sent 12 (dash 100)", while the replay's decision for cycle 12 sends "(dash 60)". Today Readline finds no '[' and moves on, and the replay ends without a word. With the check, the replay's text "12 (dash 60)" is waiting when that line arrives, the two strings differ, and three messages follow: the line number in the recording, the recorded text and the replayed text. Had the replay sent "(dash 100)", the decision would only be counted as equal.

The first decision needs care. Its recorded line holds everything sent since the recorder began listening, which may include the player's start-up messages. StartReplay reads the init reply from the file instead of asking a server for it, so the replay has probably sent less by then. Comparing that line could report a difference in every healthy recording, and a check that always complains is soon ignored. I leave the first decision out of both the comparison and the totals.

The end of a recording is another trap. If the player died or its disk filled up, the last line can be cut in the middle of a command. Readline accepts a last line without a line end, and comparing such a fragment would blame the replay for the damage. Only a line that came with its '\n' is therefore offered to the check. Readline already tests for that '\n' in its length check, so I give the test a name and use it in both places.

A decision whose recorded line never comes should not vanish from the totals. If the next decision or the end of the replay arrives while one is still waiting, it is counted as having no recorded line. A recording written by hand has no sent lines at all, so there the counts of equal and different decisions both stay at zero, and in that case I print no totals.

A replay that departs once may well depart hundreds of times afterwards, because what the player is believed to have done probably feeds its later decisions. The early differences are the useful ones. I print the texts of the first three and count the rest, which keeps the output readable and still shows how far the replay strayed.

A difference does not make the replay fail. Replaying an old recording with changed decision code is a legitimate use, and there differences are exactly what one expects. `InitInstance_E` promises 1 after the whole recording ran, so `replay_status.failed_line` stays untouched by the check. Adding counts to `ReplayStatus` would be nice for callers, but that struct belongs to the header and the error stream is enough for this purpose.

The listener must see what it sees now: the same cycle, the same text, once per decision, with `g_sent` cleared afterwards. I move that step into a small helper which serves the check first and the listener second, from the same text. If neither is wanted, it returns at once and no send listener is installed, so a benchmark that runs with show_errors off does no extra collecting or formatting.

State between replays matters because one process may run several of them in tests. StartReplay resets the check, and EndReplay prints the totals and switches it off. A second EndReplay then has nothing to say, and a later direct use of Readline finds no waiting decision, so any sent lines it passes are ignored. The waiting text lives in a fixed buffer with room for a full `SentCommands` text plus the cycle and a blank, so the check itself allocates nothing.

A test should set show_errors, capture the error stream and replay a short recording with at least three decisions. It should pin down that matching lines give only totals, that one altered command after the first decision gives one report with the right line number, and that an altered first line gives none. A cut last line should count as missing, and `InitInstance_E` should return 1 in all of these cases. With show_errors off, the same recordings should print nothing.

@@ -49,10 +49,85 @@
 timeval g_clock{};
 timeval replayClock() { return g_clock; }
 
-// What the decisions sent, for the decision listener.
+// Holds each decision of the replay against the line "sent <cycle>
+// <commands>" that the player's own recording keeps after it, and tells the
+// error sink where the two differ. The replay itself goes on either way: a
+// recording may well be replayed to see what a changed decision does.
+//
+// The first decision is left out: its line may also hold what the player
+// sent at start-up, which a replay does not send.
+class DecisionCheck {
+ public:
+  // A replay begins; `on`: its decisions are checked.
+  void Start(bool on) {
+    on_ = on;
+    first_ = true;
+    waiting_ = false;
+    same_ = 0;
+    different_ = 0;
+    unrecorded_ = 0;
+  }
+
+  bool On() const { return on_; }
+
+  // The replay decided: its text waits for the recorded line.
+  void Decided(int cycle, const char* commands) {
+    if (waiting_) ++unrecorded_;
+    waiting_ = !first_;
+    first_ = false;
+    if (waiting_) FormatDecision(replayed_, sizeof(replayed_), cycle, commands);
+  }
+
+  // A whole line of the recording that names no channel. Any but the first
+  // sent line after a decision is none of the check's business.
+  void Skipped(const char* line) {
+    if (!waiting_ || std::strncmp(line, kLabel, kLabelLength) != 0) return;
+    waiting_ = false;
+    const char* const recorded = line + kLabelLength;
+    if (std::strcmp(recorded, replayed_) == 0) {
+      ++same_;
+      return;
+    }
+    ++different_;
+    if (different_ > kShown) return;
+    my_error("line %d: the replay decides differently", replay_status.lines);
+    my_error("  recorded: %s", recorded);
+    my_error("  replayed: %s", replayed_);
+  }
+
+  // The replay ended: the totals, unless the recording held no sent lines.
+  void Finish() {
+    if (waiting_) ++unrecorded_;
+    if (same_ + different_ > 0) {
+      my_error("decisions as recorded: %d, different: %d, without a recorded line: %d", same_,
+               different_, unrecorded_);
+    }
+    Start(false);
+  }
+
+ private:
+  static constexpr char kLabel[] = "sent ";
+  static constexpr std::size_t kLabelLength = sizeof(kLabel) - 1;
+  // Differences shown with their texts; later ones are only counted, as they
+  // often follow from the first.
+  static constexpr int kShown = 3;
+
+  bool on_ = false;
+  bool first_ = true;
+  bool waiting_ = false;  // replayed_ has not met its recorded line yet
+  int same_ = 0;
+  int different_ = 0;
+  int unrecorded_ = 0;
+  char replayed_[SentCommands::kSize + 16] = {};  // room for the cycle and a blank
+};
+
+// What the decisions sent, for the decision listener and the check against
+// the recording.
 ReplayDecisionListener g_decision_listener = nullptr;
+DecisionCheck g_check;
 SentCommands g_sent;
 void collectSent(const char* text) { g_sent.Add(text); }
+bool collecting() { return g_decision_listener != nullptr || g_check.On(); }
 
 bool fail(const char* why) {
   if (replay_status.failed_line == 0) {
@@ -229,6 +304,16 @@
   return true;
 }
 
+// A decision ran: its cycle and the texts sent since the previous one go to
+// the check and to the listener.
+void tellDecision() {
+  if (!collecting()) return;
+  const int cycle = Perceptron::sensory.LatestTime;
+  if (g_check.On()) g_check.Decided(cycle, g_sent.Text());
+  if (g_decision_listener != nullptr) g_decision_listener(cycle, g_sent.Text());
+  g_sent.Clear();
+}
+
 template <class T>
 void rebuild(T& object) {
   object.T::~T();
@@ -246,10 +331,11 @@
     }
     ++replay_status.lines;
     std::size_t len = std::strlen(buf);
+    const bool has_line_end = len > 0 && buf[len - 1] == '\n';
     // A line longer than the buffer would come back cut in two, and its tail
     // could pass for a line of its own. A line that fills the buffer exactly
     // is whole when its line end comes next.
-    if ((len == 0 || buf[len - 1] != '\n') && !std::feof(fp_mat)) {
+    if (!has_line_end && !std::feof(fp_mat)) {
       int next = std::fgetc(fp_mat);
       if (next == '\r') next = std::fgetc(fp_mat);
       if (next != '\n' && next != EOF) {
@@ -260,7 +346,12 @@
     while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r')) buf[--len] = '\0';
 
     char* name = std::strchr(buf, '[');
-    if (name == nullptr) continue;
+    if (name == nullptr) {
+      // Without its line end the recording's last line may be cut short, and
+      // says nothing certain about what was sent.
+      if (has_line_end) g_check.Skipped(buf);
+      continue;
+    }
     ++name;
     for (int channel = 0; channel < kReplayChannels; ++channel) {
       const ChannelName& c = kChannelNames[channel];
@@ -339,10 +430,7 @@
         break;
       case kReplayExec:
         ExecuteAI();
-        if (g_decision_listener != nullptr) {
-          g_decision_listener(Perceptron::sensory.LatestTime, g_sent.Text());
-          g_sent.Clear();
-        }
+        tellDecision();
         break;
       case kReplayAssist:
         if (!Assistant(payload)) return nullptr;
@@ -366,7 +454,9 @@
   clock.now = replayClock;
   World::stopwatch.SetEnvironment(clock);
   g_sent.Clear();
-  Network::SetSendListener(g_decision_listener != nullptr ? collectSent : nullptr);
+  // The check speaks through my_error alone, so it runs only when that shows.
+  g_check.Start(ClientParam::show_errors);
+  Network::SetSendListener(collecting() ? collectSent : nullptr);
 
   fp_mat = std::fopen(ClientParam::matfile, "r");
   if (fp_mat == nullptr) {
@@ -419,6 +509,7 @@
   fp_mat = nullptr;
   g_pending_channel = kReplayEnd;
   Network::SetSendListener(nullptr);
+  g_check.Finish();
   World::stopwatch.SetEnvironment(Stopwatch::Environment{});
 }
 
